StripReturns is compared on 400 generated documents with a slow version that makes one edit at a time, but DeMacify and PCToMac have no comparison of that kind. They run on whole essays, where black text sits next to markup across many aligned and indented paragraphs, so a slip in what they convert or in the formats they leave behind could go unseen. Please give both commands the same kind of randomised check, including the returned count and the caret, and check which characters count as garbled smart quotes. The StripReturns comparison must stay as strict as it is.

The test StripReturns, OnePassGivesWhatOneEditAtATimeGives is the strongest check this file has on a clean-up command. In each of 400 rounds it makes a document of random pieces, gives every line a random alignment and indent, puts the same content and selection into two buffers, and runs StripReturns on one and stripOneEditAtATime on the other. It then requires equal text, equal paragraph formats and equal format runs. Nothing comparable exists for DeMacify or PCToMac.

Those two commands have much the same obligations. The header says that they change black text only, that a replaced character keeps its format, that DeMacify puts the caret back where it was, and that PCToMac leaves the caret after the last character replaced. A handful of fixed strings can show each rule once, but it does not mix them. A label directly after a garbled quote, followed by a line break into an indented paragraph, is the sort of combination that only generated documents reach reliably.

What stands in the way is that the generator and the comparison are written inline in the StripReturns test, together with its own alphabet and list of formats. Copying them twice would give three generators that can drift apart. I therefore move both into the anonymous namespace at the top: randomTwins fills the two buffers, and expectSameContent compares them. The alphabet and the formats become parameters, because they are the only parts that differ between the commands.

I want the StripReturns test to lose nothing through this. randomTwins calls rng in the same order as the inline code does: the number of pieces, then for each piece its length, its characters and its format, then the alignment and indent of each line, then the start and length of the selection. The string u"ab  \t\r\rx" holds the same eight characters in the same order as the present array, and the seven formats keep their order as well. With seed 7 the 400 rounds therefore see the same documents as they do now.

The comparison keeps its strictness too. Today a mismatch in text, paragraphs or the number of runs is an ASSERT that ends the test. Inside a helper, an ASSERT only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure. The checks on the length and format of each run stay EXPECT checks, and fast.check() is still asserted first.

For the reference side of the Mac conversions I need something slow and plainly correct, in the spirit of stripOneEditAtATime. replaceOneAtATime walks over the positions once. Where the character is black and the table function gives a replacement, it selects that one character, types the replacement over it, selects it again and sets the format it had before. Setting the format explicitly means that the reference does not depend on which insertion format setSelText happens to use.

The table function is passed as a pointer, tools::straightQuote for DeMacify and tools::macCharacter for PCToMac. The alternative is to write the mappings out a second time in the test, but for PCToMac that would repeat a 128-entry table and prove little. The new comparisons are about which characters get replaced, in which formats and with what caret. Whether the mapping itself is right is a separate question for the MacCharacters tests.

That leaves one thing the comparison cannot see: if straightQuote answered for a wrong character, both sides would be wrong together. I close this for the quotes with a small test over the 16-bit code units. It expects a single straight quote for U+2018, U+00D4 and U+00D5, a double one for U+00D2 and U+00D3, and nothing for the others. It skips U+0080 to U+009F, because the header does not settle how those controls are treated when straight quotes are looked up, and a test should not decide it by accident.

A small example shows what the reference does. Take black text U+00D4, a, U+00D5, followed by a blue U+00D2. replaceOneAtATime returns 2, the text becomes 'a' followed by the untouched U+00D2, and the last replaced character stays selected, so selStart is 2 and selEnd is 3. DeMacify has to return 2 for the same document and leave the same text and runs. If it converted the blue character as well, both the text and the count would differ.

For PCToMac the important trap is converting a character twice. U+017D stands for U+00E9, and U+00E9 in black text is itself converted, to U+00C8. The alphabet holds both, so a command that visited its own output again would turn U+017D into U+00C8, while the reference, which never returns to a position, gives U+00E9. Every convertible character in that alphabet changes into a different one. I leave out characters such as the copyright sign, which maps to itself, because whether such a character counts as replaced is not something the header says.

The caret checks follow the header and go no further. For DeMacify, selStart must equal the start before the call in every round, and the selection must be empty when something was replaced. For PCToMac, the caret must stand at slow.selEnd() when something was replaced, since the reference leaves its last replacement selected, and otherwise at the old start. I do not claim anything about the length of the selection when nothing was converted, because the commands may well return early in that case.

Line breaks need no special handling in the reference. The generator turns every u'\r' of an alphabet into a CR LF pair, so the buffer never receives a lone CR, and neither character of a pair has a replacement. The random selection may be asked to end inside a pair, but select moves such a boundary, which is why I read the caret from fast.selStart() after the buffers are filled and not from the random number.

A randomised comparison can also pass while testing nothing, for example if a later change of the alphabet left no convertible black characters. Both new tests therefore add up the counts and require the total over all rounds to be above zero. With 200 rounds, at least one character in every document and three black formats out of eight in each list, that total is far from zero, and the fixed seeds make it the same on every run.

Undoing the conversions is a related subject that I leave alone, because it belongs to the history as much as to these commands. The only new header needed is <optional>, for the type that the table functions return. The tests use only the public functions of the buffer and the tools, so no other file has to change. SCOPED_TRACE(round) names the round in each failure, which is enough to reproduce it from the seed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,46 @@
         out.back().first += b.text()[std::size_t(i)];
     }
     return out;
+}
+
+// Fills both buffers with one random document and gives them one random selection.
+// The document is made of pieces of characters of the alphabet (a CR stands for a
+// line break) in the given formats, in paragraphs of random alignment and indent.
+void randomTwins(RichTextBuffer& fast, RichTextBuffer& slow, std::mt19937& rng,
+                 std::u16string_view alphabet, const std::vector<CharFormat>& formats) {
+    std::vector<Piece> pieces(1 + rng() % 12);
+    for (Piece& p : pieces) {
+        const int len = 1 + int(rng() % 6);
+        for (int i = 0; i < len; ++i) {
+            const char16_t ch = alphabet[rng() % alphabet.size()];
+            p.text += ch == u'\r' ? std::u16string(u"\r\n") : std::u16string(1, ch);
+        }
+        p.format = formats[rng() % formats.size()];
+    }
+    build(fast, pieces);
+    for (int line = 0; line < fast.lineCount(); ++line) {
+        fast.setSelStart(fast.lineStart(line));
+        fast.setParaAlignment(Alignment(rng() % 3));
+        fast.setParaStartIndent(int(rng() % 4) * 18);
+    }
+    slow.assign(fast.content());
+    const int start = int(rng() % unsigned(fast.length() + 1));
+    const int length = rng() % 3 == 0 ? 0 : int(rng() % unsigned(fast.length() + 1));
+    fast.select(start, length);
+    slow.select(start, length);
+}
+
+// Text, paragraph formats and character formats are the same in both buffers.
+void expectSameContent(const RichTextBuffer& fast, const RichTextBuffer& slow) {
+    ASSERT_TRUE(fast.check());
+    const RichContent a = fast.content(), b = slow.content();
+    ASSERT_EQ(a.text, b.text);
+    ASSERT_EQ(a.paragraphs, b.paragraphs);
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t i = 0; i < a.runs.size(); ++i) {
+        EXPECT_EQ(a.runs[i].length, b.runs[i].length);
+        EXPECT_EQ(a.runs[i].format, b.runs[i].format);
+    }
 }
 
 std::u16string strip(std::u16string_view text) {
@@ -278,50 +319,44 @@
 
 TEST(StripReturns, OnePassGivesWhatOneEditAtATimeGives) {
     std::mt19937 rng(7);
-    const char16_t alphabet[] = {u'a', u'b', u' ', u' ', u'\t', u'\r', u'\r', u'x'};
-    const CharFormat formats[] = {black(), black(), black(), fmt(clBlack, fsBold, 14),
-                                  span(), label(), marker()};
+    const std::vector<CharFormat> formats = {black(), black(), black(), fmt(clBlack, fsBold, 14),
+                                             span(), label(), marker()};
     for (int round = 0; round < 400; ++round) {
-        RichContent c;
-        const int pieces = 1 + int(rng() % 12);
-        for (int k = 0; k < pieces; ++k) {
-            std::u16string s;
-            const int len = 1 + int(rng() % 6);
-            for (int i = 0; i < len; ++i) {
-                const char16_t ch = alphabet[rng() % std::size(alphabet)];
-                s += ch == u'\r' ? std::u16string(u"\r\n") : std::u16string(1, ch);
-            }
-            c.text += s;
-            c.runs.push_back(FormatRun{int(s.size()), formats[rng() % std::size(formats)]});
-        }
         RichTextBuffer fast, slow;
-        fast.assign(c);
-        for (int line = 0; line < fast.lineCount(); ++line) {
-            fast.setSelStart(fast.lineStart(line));
-            fast.setParaAlignment(Alignment(rng() % 3));
-            fast.setParaStartIndent(int(rng() % 4) * 18);
-        }
-        slow.assign(fast.content());
-        const int start = int(rng() % unsigned(fast.length() + 1));
-        const int length = rng() % 3 == 0 ? 0 : int(rng() % unsigned(fast.length() + 1));
-        fast.select(start, length);
-        slow.select(start, length);
+        randomTwins(fast, slow, rng, u"ab  \t\r\rx", formats);
         SCOPED_TRACE(round);
         tools::StripReturns(fast);
         stripOneEditAtATime(slow);
-        ASSERT_TRUE(fast.check());
-        const RichContent a = fast.content(), b = slow.content();
-        ASSERT_EQ(a.text, b.text);
-        ASSERT_EQ(a.paragraphs, b.paragraphs);
-        ASSERT_EQ(a.runs.size(), b.runs.size());
-        for (std::size_t i = 0; i < a.runs.size(); ++i) {
-            EXPECT_EQ(a.runs[i].length, b.runs[i].length);
-            EXPECT_EQ(a.runs[i].format, b.runs[i].format);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameContent(fast, slow));
     }
 }
 
 // ------------------------------------------------------------------ Mac smart quotes
+
+namespace {
+
+// The Mac conversions made one edit at a time: each black character that has a
+// replacement is typed over and given its own format again. The last one replaced
+// stays selected. Returns how many were replaced.
+int replaceOneAtATime(RichTextBuffer& b, std::optional<char16_t> (*replacement)(char16_t)) {
+    int count = 0;
+    for (int i = 0; i < b.length(); ++i) {
+        if (b.colourAt(i) != clBlack)
+            continue;
+        const std::optional<char16_t> c = replacement(b.charAt(i));
+        if (!c)
+            continue;
+        const CharFormat own = b.formatAt(i);
+        b.select(i, 1);
+        b.setSelText(std::u16string(1, *c));
+        b.select(i, 1);
+        b.setSelFormat(own);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(DeMacify, SmartQuotesInEssayTextBecomeStraight) {
     RichTextBuffer b;
@@ -355,6 +390,28 @@
     EXPECT_EQ(b.selStart(), 7);
 }
 
+TEST(DeMacify, OnePassGivesWhatOneEditAtATimeGives) {
+    std::mt19937 rng(11);
+    const std::vector<CharFormat> formats = {black(), black(), bold(), span(),
+                                             label(), praise(), marker(), bookmark()};
+    int total = 0;
+    for (int round = 0; round < 200; ++round) {
+        RichTextBuffer fast, slow;
+        randomTwins(fast, slow, rng, u"a'\r\u2018\u2019\u00D2\u00D3\u00D4\u00D5\u00E9", formats);
+        SCOPED_TRACE(round);
+        const int caret = fast.selStart();
+        const int n = tools::DeMacify(fast);
+        EXPECT_EQ(n, replaceOneAtATime(slow, tools::straightQuote));
+        ASSERT_NO_FATAL_FAILURE(expectSameContent(fast, slow));
+        EXPECT_EQ(fast.selStart(), caret);
+        if (n > 0) {
+            EXPECT_EQ(fast.selLength(), 0);
+        }
+        total += n;
+    }
+    EXPECT_GT(total, 0);
+}
+
 // ------------------------------------------------------------------ all Mac characters
 
 TEST(PCToMac, MacCharactersReadAsWindowsOnesAreConverted) {
@@ -392,6 +449,26 @@
     b.setSelStart(3);
     EXPECT_EQ(tools::PCToMac(b), 0);
     EXPECT_EQ(b.selStart(), 3);
+}
+
+TEST(PCToMac, OnePassGivesWhatOneEditAtATimeGives) {
+    std::mt19937 rng(13);
+    const std::vector<CharFormat> formats = {black(), black(), bold(), span(),
+                                             label(), praise(), marker(), bookmark()};
+    int total = 0;
+    for (int round = 0; round < 200; ++round) {
+        RichTextBuffer fast, slow;
+        // The e acute that Z caron becomes must not be converted again.
+        randomTwins(fast, slow, rng, u"a \r\u017D\u00E9\u00A5\u00D5\u00F0\u00DA\u00C5\u0100", formats);
+        SCOPED_TRACE(round);
+        const int caret = fast.selStart();
+        const int n = tools::PCToMac(fast);
+        EXPECT_EQ(n, replaceOneAtATime(slow, tools::macCharacter));
+        ASSERT_NO_FATAL_FAILURE(expectSameContent(fast, slow));
+        EXPECT_EQ(fast.selStart(), n > 0 ? slow.selEnd() : caret);
+        total += n;
+    }
+    EXPECT_GT(total, 0);
 }
 
 TEST(MacCharacters, TheTableKeepsItsChoices) {
@@ -409,3 +486,18 @@
     EXPECT_EQ(tools::macCharacter(u'a'), std::nullopt);
     EXPECT_EQ(tools::macCharacter(u'\u0100'), std::nullopt);
 }
+
+TEST(MacCharacters, OnlyTheFiveGarbledQuotesHaveAStraightOne) {
+    const std::u16string singles = u"\u2018\u00D4\u00D5", doubles = u"\u00D2\u00D3";
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        if (i >= 0x80 && i < 0xA0)
+            continue; // controls
+        const char16_t c = char16_t(i);
+        std::optional<char16_t> expected;
+        if (singles.find(c) != std::u16string::npos)
+            expected = u'\'';
+        else if (doubles.find(c) != std::u16string::npos)
+            expected = u'"';
+        ASSERT_EQ(tools::straightQuote(c), expected) << i;
+    }
+}
